The equipment coin drop tests stand exactly one model on the map, slot 11 of room 2, and set-up builds it inline, so a test cannot easily ask about a second room. Several promises of the drop go unchecked here: that a slot with no bought level drops nothing and one bought level pays just its own value, that two rooms' models each get their own coin, that a slot without a model in a furnished room stays empty, and that a full area folds further gains into its longest-lying coin. Please cover these, so that lost or misplaced income shows up.

SetUp creates a "Room2Equipments" object, stores its handle in EquipmentTrs[2] and puts a child named "11" at (3, 4, 0). That is the only equipment model in the fixture, and its construction is written out for that one room and slot. A test that needs a model in another room would have to repeat all three statements with other numbers, so the fixture itself discourages the cases that matter most for a map with several rooms.

The contracts I want to check are already written down. FrameHooks::DropEquipmentCoin promises a pickup at the slot's model, carrying the gain in the given area, and nothing when the map or the model is absent. Entrance keeps at most kMostCoinsOfOneArea coins of one area, which is 4, and gives the gain of a further drop to the coin of that area lying longest. CoinManager::EquipmentWorth counts the values of the bought levels and is 0 when nothing is bought.

I move the construction into a fixture helper, PlaceModel, which takes the room, the slot and the position. It creates the room's parent only when the handle in EquipmentTrs is empty, so a second model in the same room joins the existing parent instead of replacing it. SetUp then calls PlaceModel(2, 11, {3, 4, 0}) and yields the same names, the same tree and the same position as today. The alternative is to place more models in SetUp for every test, but that would change the scene under the existing cases, and a room without a model is useful in itself. The helper builds names with std::to_string, so I include the string header directly.

For the worth, I set slot 11 of room 2 to zero levels explicitly rather than trust the default record, run OutputCoinEquipAllRoom and expect no coin. Then I buy one level, run it again and expect one coin with the text "15". The two halves belong in one test because the only difference between them is the bought level. If the drop ever counted levels that are not bought, either the first run would leave a coin or the second would carry a larger gain.

For two rooms, I add a model for slot 11 of room 3 at (-5, 4, 0) and drop "40" for room 2 and "7" for room 3 through the hook. The existing expectation places the coin of a model at (3, 4, 0) at (3, 3.4, 3.4) with scatter switched off. I keep the height at 4 so that only x differs, and I expect (-5, 3.4, 3.4) for the second coin. I go through the hook here because the gain and the area are then given by the test, and I need not assume the price table's values for room 3.

A slot without a model needs its own case. Room 2 has an equipment parent, so a drop for slot 12 gets past the room and has to fail on the missing child. Expecting no coin there pins down that the drop does not fall back on the neighbouring model "11" or on the parent's own position.

For the area limit, I drop "40" once and keep a pointer to that coin, then drop the same gain until the area holds kMostCoinsOfOneArea coins, and once more. With the limit at 4, the five drops leave four coins, the first carries "80", and the other three presumably stay at "40", so nothing of the 200 is lost. Using the constant instead of a literal 4 keeps the test right if the limit is tuned. One more drop with area 31102 at the same model must then lie as a fifth coin, which shows that the limit counts per area and not over the whole map.

The one thing I rely on without a stated guarantee is that CurMoneyScripts lists coins in the order they were dropped. The entrance probably appends them, since it describes the area's first coin as the one lying longest. The area test avoids that assumption for its main check by holding the pointer, while the two-room test reads the coins by index. No frame runs in any of the new cases, so nothing has to be expected about coins moving or being collected.

@@ -1,6 +1,8 @@
 // The coins the bought decorations drop, as the currency manager asks the map for them:
 // at the model of each slot, through the entrance.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/register_engine_types.h"
 #include "engine/world.h"
@@ -31,13 +33,19 @@
     map->MyEntrance = entrance->handle<Entrance>();
     GiveCoinPickups(*entrance);
     MapRandom::Real = [](float, float) { return 0.0f; };  // no scatter
-    engine::GameObject* room2 = engine::World::CreateObject("Room2Equipments", mapObject);
-    map->MyEnvironment->EquipmentTrs[2] = room2->handle();
-    engine::World::CreateObject("11", room2)->transform().setPosition({3, 4, 0});
+    PlaceModel(2, 11, {3, 4, 0});
   }
   void TearDown() override {
     engine::World::Clear();
     MapRandom::Real = nullptr;
+  }
+
+  // Stands a model of the slot under the room's equipment parent, made when there is none yet.
+  void PlaceModel(int roomId, int slot, engine::Vector3 position) {
+    auto& parent = map->MyEnvironment->EquipmentTrs[static_cast<std::size_t>(roomId)];
+    if (!parent)
+      parent = engine::World::CreateObject("Room" + std::to_string(roomId) + "Equipments", &map->gameObject())->handle();
+    engine::World::CreateObject(std::to_string(slot), parent.get())->transform().setPosition(position);
   }
 
   static void Buy(int roomId, int slot, int levels) {
@@ -59,6 +67,49 @@
   EXPECT_EQ(coins[0]->transform().position(), (engine::Vector3{3, 3.4f, 3.4f}));
 }
 
+TEST_F(EquipmentCoinDrop, OnlyBoughtLevelsCount) {
+  Buy(2, 11, 0);
+  CoinManager::instance().OutputCoinEquipAllRoom();
+  EXPECT_TRUE(LyingCoins(*map->MyEntrance).empty());
+  Buy(2, 11, 1);
+  CoinManager::instance().OutputCoinEquipAllRoom();
+  const std::vector<MoneyScript*> coins = LyingCoins(*map->MyEntrance);
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_EQ(coins[0]->gain_.ToString(), "15");
+}
+
+TEST_F(EquipmentCoinDrop, EachRoomsModelGetsItsOwnCoin) {
+  PlaceModel(3, 11, {-5, 4, 0});
+  FrameHooks::DropEquipmentCoin(2, 11, BigDecimal("40"), 21102);
+  FrameHooks::DropEquipmentCoin(3, 11, BigDecimal("7"), 31102);
+  const std::vector<MoneyScript*> coins = LyingCoins(*map->MyEntrance);
+  ASSERT_EQ(coins.size(), 2u);
+  EXPECT_EQ(coins[0]->transform().position(), (engine::Vector3{3, 3.4f, 3.4f}));
+  EXPECT_EQ(coins[1]->gain_.ToString(), "7");
+  EXPECT_EQ(coins[1]->MyAreaId, 31102);
+  EXPECT_EQ(coins[1]->transform().position(), (engine::Vector3{-5, 3.4f, 3.4f}));
+}
+
+TEST_F(EquipmentCoinDrop, ASlotWithoutAModelDropsNothing) {
+  FrameHooks::DropEquipmentCoin(2, 12, BigDecimal("40"), 21202);  // the room has models, but not this one
+  EXPECT_TRUE(LyingCoins(*map->MyEntrance).empty());
+}
+
+TEST_F(EquipmentCoinDrop, AFullAreaAddsTheNextGainToItsFirstCoin) {
+  FrameHooks::DropEquipmentCoin(2, 11, BigDecimal("40"), 21102);
+  ASSERT_EQ(LyingCoins(*map->MyEntrance).size(), 1u);
+  const MoneyScript* first = LyingCoins(*map->MyEntrance)[0];
+  // Fills the area, then drops one more.
+  for (int i = 0; i < Entrance::kMostCoinsOfOneArea; ++i)
+    FrameHooks::DropEquipmentCoin(2, 11, BigDecimal("40"), 21102);
+  constexpr std::size_t kMost = Entrance::kMostCoinsOfOneArea;
+  EXPECT_EQ(LyingCoins(*map->MyEntrance).size(), kMost);
+  EXPECT_EQ(first->gain_.ToString(), "80");
+  // Another area still has room.
+  FrameHooks::DropEquipmentCoin(2, 11, BigDecimal("7"), 31102);
+  EXPECT_EQ(LyingCoins(*map->MyEntrance).size(), kMost + 1);
+}
+
 TEST_F(EquipmentCoinDrop, WithoutTheMapNothingDrops) {
   engine::World::Clear();
   FrameHooks::DropEquipmentCoin(2, 11, BigDecimal("40"), 21102);  // no crash, no coin
